A route template with an unpaired brace loses that brace, and any text after an unclosed one, so "/a/{id" answers the path "/a/". A brace that belongs to no placeholder should count as ordinary text, so that an endpoint answers just the paths its template spells out.

SplitTemplate recognises a placeholder only at its closing brace, but it discards characters before it knows whether that brace will come. After '{', the characters of the name only set named, and nothing remembers them. If the template ends first, they are gone: "/a/{id" gives the single literal "/a/", so it fits the path "/a/" and not the path "/a/{id". A '}' with kind 0 is dropped in the same way, so "/a}/{id}" becomes the literal "/a/" and a placeholder of kind 1, which fits "/a/7".

A second '{' inside an open placeholder has a related fault. It sets kind to 1 but leaves named true, so a sign directly after it is ignored. "/a/{id/b/{+rest}" therefore gives "/a/" and one placeholder of kind 1: the text "id/b/" disappears, and the rest can no longer contain a slash. I want this template to give the literal "/a/{id/b/" followed by a placeholder of kind 2.

The smallest remedy is to hold the text since the open brace until its fate is known. A closing brace discards it, because placeholder names are not needed. Another opening brace, or the end of the template, passes it to literal, which already joins neighbouring characters into one part. I could instead make a malformed template match nothing, but then a single stray brace would make the endpoint unreachable, and SplitTemplate has no way to report a failure. Treating the brace as text needs no new result and leaves the signature alone.

Well-formed templates keep their parts, since the held text is always discarded at the closing brace: "/a/{id}/b{+rest}" still gives "/a/", kind 1, "/b" and kind 2. Tests through MatchRouteTemplate should pin down that "/a/{id" fits "/a/{id" but not "/a/", that "/a}/{id}" fits "/a}/7" but not "/a/7", and that "/a/{id/b/{+rest}" fits "/a/{id/b/c/d" but not "/a/7". I still have to check that no existing case relies on the dropped text.

@@ -234,19 +234,34 @@
     std::vector<TemplatePart> parts;
     int kind = 0;
     bool named = false;
+    // The text from the open brace on. It is dropped when the brace closes and is literal text if
+    // the brace never does.
+    std::string pending;
     auto literal = [&](char c) {
         // Neighbouring literal characters share one part; a new one starts only at the beginning
         // or after a placeholder.
         if (parts.empty() || parts.back().kind != 0) parts.push_back({});
         parts.back().literal.push_back(c);
     };
+    auto keepPending = [&] {
+        for (char c : pending) literal(c);
+        pending.clear();
+    };
     for (char c : routeTemplate) {
         if (c == '{') {
+            keepPending();  // a brace still open here is never closed
             kind = 1;
+            named = false;
+            pending.push_back(c);
         } else if (c == '}') {
-            if (kind != 0) parts.push_back({kind, {}});
+            if (kind != 0) {
+                parts.push_back({kind, {}});
+            } else {
+                literal(c);
+            }
             kind = 0;
             named = false;
+            pending.clear();
         } else if (kind != 0) {
             // The sign counts only directly after the brace: "{+x}" is kind 2, while "{x+}" stays
             // kind 1 with the plus as part of the name.
@@ -254,11 +269,13 @@
                 kind = c == '+' ? 2 : 3;
             }
             named = true;
+            pending.push_back(c);
         } else {
             literal(c);
         }
     }
-    return parts;  // a placeholder still open at the end contributes nothing
+    keepPending();
+    return parts;
 }
 
 // One step of the matcher: a literal byte, or a run of bytes (without '/' for {name}, any for {+name}).
